Writing a StringArray or BinaryArray in unpacked form can fail halfway. If one element is too long for its count field, `write_object` returns the right error, but every element before it is already in the output buffer. A caller that gets a refusal is left with bytes that belong to no complete value, and may have copied a lot of data for nothing. A refused unpacked array should leave the output exactly as it was, as a refused single text already does. The error kinds and the bytes of accepted arrays must not change.

In unpacked form, `append_text_array` loops over the elements and calls `append_text` on each with `packed` false. That call compares the element's size with `kMaxCount`, then appends a four-byte count field and the bytes. The check and the write therefore alternate: element 0 is checked and written, then element 1, and so on. When a later element exceeds `kMaxCount`, `VREX_TRY` returns its error at once, but the earlier elements are already in `output` and nothing takes them out again.

A small example shows it. Take a StringArray holding "ab" and then a text of length `kMaxCount + 1`, written unpacked into an empty buffer. Today the first element appends 02 00 00 00 61 62, the second fails with `StringTooLong`, and the buffer keeps those 6 bytes. With the new lines the second length is rejected before anything is reserved, so the same error comes back and the buffer is still empty. A lone unpacked text already behaves this way, because its size check stands before `append_uninitialized`.

The cure is to do all the checking first. One pass reads only the lengths, returns `too_long` at the first one above `kMaxCount`, and otherwise adds 4 plus the length to a total. A single `append_uninitialized` then reserves that total, and a second loop stores the elements into it. This also fits what the writer promises in its header, namely that counts are computed before the bytes they count and nothing is patched.

An obvious alternative is to remember `output.size()` and call `truncate` when an element fails. It would restore the size, but only after copying every earlier element, possibly growing the buffer for bytes that are then thrown away. It also repairs the output after the fact, which the rest of this writer avoids. Another option is to test `texts.longest()` and size the reservation from `texts.total_bytes()`. That saves the pass, but for an owned array `total_bytes()` is the size of the block, which, when a reader fills it through `extend_block`, is sure to equal the sum of the lengths only once the reader has called `trim_block`. If the two ever differed, the output would hold bytes that nobody filled. Summing the same lengths that the second loop stores keeps the reservation and the writes equal by construction. Unpacked arrays come from metadata values, which are probably short, so an extra pass over the lengths should cost little.

Both unpacked paths need the same store: a count field, then the bytes if there are any. I put that in a small helper, `store_unpacked_text`, which returns the byte after the text, in the manner of `store_le` and `store_7bit_packed`. The single text uses it after its own check, and the array uses it in its second loop. The helper checks nothing itself, so its comment states that the caller has checked the length and reserved the room.

Accepted arrays keep their bytes. For "ab", "" and "c" the total is 6 + 4 + 5, so 15 bytes are reserved, and the second loop writes 02 00 00 00 61 62, then 00 00 00 00, then 01 00 00 00 63. An empty element contributes only its count field, and `memcpy` is still skipped for it. An empty array reserves zero bytes and writes nothing. The unpacked form has no limit on the sum of its elements today, so I add none; the total is a `std::size_t` and only sizes the reservation.

The guarantee covers what `write_object` itself appends. The metadata writer calls it for entry values and defaults and passes its error on, and by then it has probably written other parts of the section, which stay in the buffer as before.

A test should write an unpacked array whose last element is too long, after some bytes are already in the buffer, and expect the right error kind together with an unchanged buffer. It should do so for both StringArray and BinaryArray. A borrowing array probably makes this cheap, since the refused text's bytes are never read, only its length. A second case should pin the 15 bytes above, so that the empty element in the middle stays covered.

@@ -1,6 +1,7 @@
 // The bytes of one Object, in the packed form used inside value arrays or the
 // unpacked form used for metadata values. Only texts and byte strings differ
-// between the two forms.
+// between the two forms. An object that is refused leaves the output as it
+// was: every length is checked before the first byte is appended.
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -34,14 +35,21 @@
   }
 }
 
+// Stores the unpacked form of one text, a count field with the length and then
+// the bytes, and returns the byte after it. The caller has checked the length
+// against kMaxCount and reserved 4 + text.size() bytes.
+std::uint8_t* store_unpacked_text(std::uint8_t* place, std::string_view text) noexcept {
+  place = store_le(place, static_cast<std::int32_t>(text.size()));
+  if (!text.empty()) std::memcpy(place, text.data(), text.size());
+  return place + text.size();
+}
+
 // One text or byte string: packed, a count field with the total, the packed
 // length and the bytes; unpacked, a count field with the length and the bytes.
 WriteStatus append_text(ByteBuffer& output, std::string_view text, bool packed, Kind too_long) {
   if (!packed) {
     if (text.size() > kMaxCount) return fail(too_long);
-    std::uint8_t* place = output.append_uninitialized(4 + text.size());
-    place = store_le(place, static_cast<std::int32_t>(text.size()));
-    if (!text.empty()) std::memcpy(place, text.data(), text.size());
+    store_unpacked_text(output.append_uninitialized(4 + text.size()), text);
     return {};
   }
   auto total = packed_text_total(
@@ -56,12 +64,22 @@
 
 // An array of texts or byte strings. Packed: the total of the whole run is
 // computed from the lengths first, then the run is written into exactly that
-// much reserved space. Unpacked: each element as a count field and its bytes.
+// much reserved space. Unpacked: each element as a count field and its bytes,
+// likewise written only once all the lengths are known to fit.
 WriteStatus append_text_array(ByteBuffer& output, const TextArray& texts, bool packed,
                               Kind too_long) {
   if (!packed) {
+    // Only the single lengths are limited here; the sum is not stored, it just
+    // sizes the reservation.
+    std::size_t unpacked_total = 0;
     for (std::size_t index = 0; index < texts.size(); ++index) {
-      VREX_TRY(append_text(output, texts[index], /*packed=*/false, too_long));
+      const std::uint64_t length = texts.length(index);
+      if (length > kMaxCount) return fail(too_long);
+      unpacked_total += 4 + static_cast<std::size_t>(length);
+    }
+    std::uint8_t* place = output.append_uninitialized(unpacked_total);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      place = store_unpacked_text(place, texts[index]);
     }
     return {};
   }
